Two tests of the Connections menu each check the menu's items against a table of expected rows. Both spell out the same size guard, loop, trace and title comparison by hand, and the conversion of an item's shortcut to portable text is also written out twice. A fix to one copy can easily miss the other, and the checks that set the two tests apart are hard to find among the shared steps. Please have these shared steps written once. Every check must stay as strict as it is now, and a failure must still say which row it belongs to.

Both table tests end in the same way. They take the menu's actions into `items`, assert that the number of items equals the number of rows, and then walk the two lists by index. For each row they open a `SCOPED_TRACE` with the row's title and compare the item's text with that title. Only after that do they differ: one compares the shortcut, while the other compares the enabled and checked flags.

The shared part is more than boilerplate, because the size check has to be an `ASSERT_EQ`. With an `EXPECT_EQ` the loop would index past the end of the shorter list. The first test explains this in a comment and the second has the same guard without any explanation, so someone who edits the second copy could weaken it without noticing. The two loops have already drifted a little: one is bounded by `items.size()` and the other by `rows.size()`, which is harmless only because the guard makes them equal.

I put the walk into a function template, `expectItems`, which takes the menu, the rows and a callable for the remaining comparisons. The template needs only one thing from a row, a `title` member of type `QString`, and both local structs already have it. The structs and their tables therefore stay where they are, next to the scenario they describe, and each test passes just the comparisons that are its own.

One alternative is a single row type with title, shortcut, enabled and checked for both tests. I reject it because the shortcut table says nothing about enabling or ticks, and the state table says nothing about shortcuts. Each would need filler values, or optional fields that the helper skips, and a skipped field looks too much like a checked one. Turning every item into one descriptive string would avoid the callable, but then a wrong flag would show up as a difference between two long lists instead of a failed comparison under the row's title.

A helper that checks the size and returns the list of items is not an option either. GoogleTest's fatal assertions can only be used in functions that return `void`, so the guard and the loop it protects have to live in the same `void` function. This has one consequence: a failed `ASSERT_EQ` now leaves `expectItems` and not the test itself. In both tests the comparison is the last step, so nothing runs afterwards on a list of the wrong length. I note this in the comment beside the assertion for whoever calls the helper next.

The first test attaches the hint "the line without a name has no item" to its size assertion, and that hint should survive. The helper cannot carry it, since it makes no sense for the other table. I place it in a `SCOPED_TRACE` in the test just before the call, so a size mismatch still prints it, together with the place in the test it came from. It will also accompany a failed title or shortcut comparison in that test, which is slightly more output than today but not misleading, because a key wrongly counted for the unnamed line is a likely reason for a failed shortcut comparison.

The shortcut conversion gets its own small function, `shortcutOf`. The call `shortcut().toString(QKeySequence::PortableText)` stands in the table test and again in the test that follows the Branch item while its line connects. The reason for `PortableText` is explained at only one of the two places. With the function, the explanation sits beside the conversion and covers both uses.

Take the row `{"Line 10", ""}`. Today the loop compares the item's text with "Line 10" and its portable shortcut with the empty string. Under the new code `expectItems` makes the first comparison and the callable makes the second through `shortcutOf`, with the same two values. If that item wrongly had Ctrl+1, both versions would fail with "Ctrl+1" against "" under the trace "Line 10".

The row `{"Old", false, false}` works the same way. The title is compared in the helper, and the callable then expects `isEnabled()` and `isChecked()` both to be false. If the menu held one item fewer than the table, the present code stops at the assertion before touching any index, and so does the helper. The menu is still read after `aboutToShow(menu)`, since the helper fetches the actions when it is called.

Nothing outside these tests has to change, and no new header is needed, because the template uses only Qt and GoogleTest facilities that the tests already use. I add no new scenario, as the two tables and the Branch test exercise both helpers. What needs checking is that the expected values are untouched and that every comparison made today is still made once per row.

@@ -44,6 +44,29 @@
         if (item->text() == title)
             return item;
     return nullptr;
+}
+
+// The item's key, or an empty string for an item without one. PortableText spells the key as
+// "Ctrl+1" on every platform, where the native form differs.
+QString shortcutOf(const QAction& item)
+{
+    return item.shortcut().toString(QKeySequence::PortableText);
+}
+
+// Compares the menu's items with the rows, one by one in the menu's order: the title here, and
+// whatever else a row holds in check(item, row). A failure names the title of its row.
+template <typename Row, typename Check>
+void expectItems(const QMenu* menu, const QList<Row>& rows, Check check)
+{
+    const QList<QAction*> items = menu->actions();
+    // An ASSERT, since the loop below indexes both lists with the same number and would run past
+    // the shorter one. It leaves this function only, not the test that called it.
+    ASSERT_EQ(items.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title.toStdString());
+        EXPECT_EQ(items[i]->text(), rows[i].title);
+        check(*items[i], rows[i]);
+    }
 }
 
 // Lines have to be stored before startUp(), which brings the program up with the lines in the
@@ -74,17 +97,10 @@
         {"Line 5", "Ctrl+5"}, {"Line 6", "Ctrl+6"}, {"Line 7", "Ctrl+7"}, {"Off B", ""},        {"Line 8", "Ctrl+8"},
         {"Line 9", "Ctrl+9"}, {"Line 10", ""},      {"Line 11", ""},      {"Line 12", ""},
     };
-    const QList<QAction*> items = connectionsMenu(*controller)->actions();
-    // An ASSERT, since the loop below indexes both lists with the same number and would run past
-    // the shorter one.
-    ASSERT_EQ(items.size(), expected.size()) << "the line without a name has no item";
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].title.toStdString());
-        EXPECT_EQ(items[i]->text(), expected[i].title);
-        // PortableText spells the key as "Ctrl+1" on every platform, where the native form
-        // differs. An item without a key gives an empty string.
-        EXPECT_EQ(items[i]->shortcut().toString(QKeySequence::PortableText), expected[i].shortcut);
-    }
+    SCOPED_TRACE("the line without a name has no item");
+    expectItems(connectionsMenu(*controller), expected, [](const QAction& item, const Expected& row) {
+        EXPECT_EQ(shortcutOf(item), row.shortcut);
+    });
 }
 
 // Of the two connected lines only the default one is ticked, while both can be chosen. Failed and
@@ -113,14 +129,10 @@
         {"Branch", true, false},               // connected
         {"Old", false, false},                 // inactive
     };
-    const QList<QAction*> items = menu->actions();
-    ASSERT_EQ(items.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].title.toStdString());
-        EXPECT_EQ(items[i]->text(), rows[i].title);
-        EXPECT_EQ(items[i]->isEnabled(), rows[i].enabled);
-        EXPECT_EQ(items[i]->isChecked(), rows[i].checked);
-    }
+    expectItems(menu, rows, [](const QAction& item, const Row& row) {
+        EXPECT_EQ(item.isEnabled(), row.enabled);
+        EXPECT_EQ(item.isChecked(), row.checked);
+    });
 }
 
 // The pointer to the item is kept through both changes of state and the menu is never told that it
@@ -135,7 +147,7 @@
     // the title.
     QAction* branch = itemTitled(connectionsMenu(*controller), QStringLiteral("Branch (Connecting...)"));
     ASSERT_TRUE(branch);
-    EXPECT_EQ(branch->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+2"));
+    EXPECT_EQ(shortcutOf(*branch), QStringLiteral("Ctrl+2"));
     EXPECT_FALSE(branch->isEnabled()) << "still connecting";
     const auto lines = QKConnectionManager::sharedInstance()->connectionList().connections();
     ASSERT_EQ(lines.size(), 2);
